An entry such as `C:\in\*.txt` in the CR LF print list is silently dropped today, because it is only tested as the name of an existing file. A caller who wants to print a folder's text files has to list the folder first. Accept `*` and `?` in the file name part of an entry and print the matching files in name order, skipping hidden files, system files and folders. A pattern must not make a file print twice when the list also names it with the same path. A pattern without a match is dropped, like a missing name.

ParsePrintFileList cuts the caller's text at each CR LF and keeps an entry only if FileExists accepts it. An entry that fails the test is forgotten without a trace, since the loop simply goes on to the next one. That suits a name whose file has been deleted, but it also swallows an entry such as `C:\in\*.txt`, which describes files that do exist. No ordinary file bears that literal name, so the test fails and the entry contributes nothing.

The silence is the awkward part. Take a folder `C:\in` with the files p.txt and q.txt, and the list `C:\in\*.txt\r\n`. At present the parsed list is empty, so files.size() is 0. The check at the end of the run compares 0 with a PrintedCount that is also 0, so it raises no error. The caller is told that the run is complete although no page was printed. With the new behaviour the same text gives `C:\in\p.txt` and then `C:\in\q.txt`, and the run has two files to account for.

I put the expansion in the parser and not in PrintFilesCallback. The loop that sorts files by their Office kind should keep receiving plain file names, because a pattern such as `*.*` can match documents of several kinds at once. Expanding later would mean handling patterns in every branch of that loop. It would also leave the final comparison with a list size that counts a pattern as one file. If the parser returns only real files, the rest of the run needs no new logic.

The order of the two tests matters. FileExists stays first, so every entry that is accepted today is still recognised as a written name, and a pattern is considered only after that test fails. If a file name with a literal wildcard character can exist on the host, it continues to mean that file. Only entries that are dropped today can therefore be read as patterns, which keeps existing callers safe.

I look for `*` and `?` in ExtractFileName(name) and not in the whole entry. A directory search matches the last component only, so a wildcard in a folder name has no useful meaning here. Looking at the whole text would also treat a long path prefix that contains `?` as a pattern. An entry with a wildcard only in its folder part fails both tests and is dropped, as it is now.

The class library already has the search I need: FindFirst, FindNext and FindClose with a TSearchRec, declared in SysUtils.h, which this code includes. The record carries the bare file name, so I put ExtractFilePath(pattern) in front of it to get a name that can be opened. FindFirst returns 0 on success, and in that case alone there is an open search to close. A failed first call returns an empty result, which gives a pattern without a match the same treatment as a missing name.

The attribute mask decides what a pattern can bring in. FindFirst passes over entries with hidden, system, folder or volume bits outside the mask, so a mask of faReadOnly and faArchive leaves ordinary files. I think this is the right default, because somebody who writes `*.*` rarely wants to print hidden files, and a folder cannot be printed. A hidden file remains printable when its full name is listed, since FileExists decides that case and not the mask.

A directory search promises no useful order, and on this platform the order probably depends on the host file system. Print order is visible to the user, so I sort the matches with AnsiCompareText, which folds the letters of the code page. Sorting applies within one pattern only. Entries still take effect in list order, so a caller can put a cover sheet first and a pattern after it.

That usage raises the question of duplicates. With the list `C:\in\q.txt\r\nC:\in\*.txt\r\n`, the present code returns q.txt alone. A simple expansion would return q.txt, p.txt and q.txt again, and the second copy would waste paper. I therefore add a match only when the result does not hold it yet, which gives q.txt and then p.txt. For the reverse order I remember which files came from patterns, and a written name is skipped if a pattern has already supplied it. Two written copies of one name, without a pattern before them, still give two prints as they do today, because a caller may intend that.

The comparison uses AnsiSameText, because Windows file names ignore case. It compares text, so two different spellings of a path, for example one relative and one absolute, count as two files. Resolving them with ExpandFileName would be possible, but I prefer to keep the rule simple. The search through the result is linear for each match, so the cost is quadratic in the number of files. That is negligible next to the time it takes to print them.

The incomplete-run error needs no new code, but its comment needs new wording, because files no longer counts only names that the caller wrote. If three files match and two print, the size 3 exceeds the count 2, and the error carries the name of the one that failed. The pattern itself does not appear there, so a caller who prints the failed list again does not repeat the two good files. The comparison casts the size to std::int16_t, and a pattern makes a very long list easier to request. The returned count has that same type, so I leave this limit as it is.

The tests already compare ParsePrintFileList results with expected vectors, and that is the natural place for the new cases. They should pin down the sorted expansion, a pattern with no match, a matching folder or hidden file that is left out, and the folder prefix on each result. They should also cover a written name before and after a pattern, and a name written twice without one. One run with a failing match should confirm that the error names the file and not the pattern.

@@ -1,8 +1,9 @@
 /*
- * Runs one print call: the caller's CR LF list is parsed, each file is sorted by its Office kind,
- * and every other file is printed on its own through PrintOneFile. The Word, Excel and PowerPoint
- * groups follow. The spool folder is then scanned and the queue cleaned. A run that printed fewer
- * files than the list named raises an error carrying the failed names. StartPrint and StopPrint
+ * Runs one print call: the caller's CR LF list is parsed, an entry with a wildcard in its file
+ * name is replaced by the files that match it, each file is sorted by its Office kind, and every
+ * other file is printed on its own through PrintOneFile. The Word, Excel and PowerPoint groups
+ * follow. The spool folder is then scanned and the queue cleaned. A run that printed fewer files
+ * than the parsed list holds raises an error carrying the failed names. StartPrint and StopPrint
  * bracket runs with one lock.
  */
 #include "engine/printing/PrintRun.h"
@@ -15,6 +16,7 @@
 #include "platform/vcl/SyncObjs.h"
 #include "platform/vcl/SysUtils.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -27,6 +29,41 @@
 
 // The code of an incomplete run, carried by the error it raises.
 constexpr HRESULT IncompletePrintRun = 102;
+
+// What a pattern can bring in. Hidden files, system files and folders are outside this mask, so
+// the search passes them over; a hidden file still prints when the list gives its full name.
+constexpr int PatternFileAttr = faReadOnly | faArchive;
+
+// Whether the file name of a list entry holds a wildcard. The folder part is not looked at, since
+// a search matches the last component only.
+bool IsFilePattern(const std::string &name) {
+  return ExtractFileName(name).find_first_of("*?") != std::string::npos;
+}
+
+// Whether files holds name; Windows file names compare without regard to case.
+bool HoldsFile(const std::vector<std::string> &files, const std::string &name) {
+  return std::any_of(files.begin(), files.end(),
+                     [&name](const std::string &file) { return AnsiSameText(file, name); });
+}
+
+// The files that match pattern, each with the pattern's folder in front, in name order; empty when
+// there is no match or no such folder.
+std::vector<std::string> FindMatchingFiles(const std::string &pattern) {
+  std::vector<std::string> matches;
+  const std::string folder = ExtractFilePath(pattern);
+  TSearchRec rec;
+  if (FindFirst(pattern, PatternFileAttr, rec) != 0)
+    return matches;
+  do {
+    matches.push_back(folder + rec.Name);
+  } while (FindNext(rec) == 0);
+  FindClose(rec);
+  // The search gives no order to rely on, and the files print in the order returned here.
+  std::sort(matches.begin(), matches.end(), [](const std::string &a, const std::string &b) {
+    return AnsiCompareText(a, b) < 0;
+  });
+  return matches;
+}
 
 } // namespace
 
@@ -46,15 +83,30 @@
 
 // Example: "a\r\nb\r\n" gives a then b, and the rest is then shorter than 2, so the loop stops; in
 // "a\r\n\r\nb\r\n" the empty line gives end 0 and b is never read; in "a\r\nb" the rest "b" is too
-// short, so b is not taken. Names that do not exist are dropped.
+// short, so b is not taken. Names that do not exist are dropped, and so is a pattern without a
+// match. With p.txt and q.txt in C:\in, "C:\in\q.txt\r\nC:\in\*.txt\r\n" gives q.txt then p.txt:
+// the written name keeps its place, and the pattern adds only the file that is still missing.
 std::vector<std::string> ParsePrintFileList(const std::string &filenames) {
   std::vector<std::string> files;
+  // The part of files that came from patterns.
+  std::vector<std::string> matched;
   std::string rest = filenames;
   size_t end = rest.find("\r\n");
   while (end != std::string::npos && end >= 1) {
     const std::string name = rest.substr(0, end);
-    if (FileExists(name))
-      files.push_back(name);
+    if (FileExists(name)) {
+      // A name written twice is taken twice; only a file that a pattern already gave is not taken
+      // again.
+      if (!HoldsFile(matched, name))
+        files.push_back(name);
+    } else if (IsFilePattern(name)) {
+      for (const auto &match : FindMatchingFiles(name)) {
+        if (!HoldsFile(files, match)) {
+          files.push_back(match);
+          matched.push_back(match);
+        }
+      }
+    }
     rest = rest.substr(end + 2);
     if (rest.size() < 2)
       break;
@@ -115,8 +167,10 @@
   // run then raises.
   ScanForPrintedJobs();
   CleanPrintQueue();
-  // files counts only names that existed when parsed; with 3 listed and 2 printed, the error
-  // carries the failed name, then an empty line and the known reasons.
+  // files counts only files that existed when parsed, those matched by a pattern included; with 3
+  // of them and 2 printed, the error carries the failed name, then an empty line and the known
+  // reasons. A matched file stands there by its own name, not as the pattern, so printing the
+  // failed list again does not repeat the files that did print.
   if (std::int16_t(files.size()) > PrintedCount)
     throw EOleSysError(Reasons.empty() ? FailedFiles : FailedFiles + "\r\n" + Reasons,
                        IncompletePrintRun, 0);
